When a procedure fails with an exception that was nested over another one, the failure report gives only the outer text. The log line and the dialog both lose the underlying reason, and a core error wrapped this way is no longer recognised, so its operation goes unnamed. Please have the log line give the whole chain of causes, naming the core operation where a cause is a core error, and have the failure dialog show the causes beneath the main text, without blank or immediately repeated lines. The short notice, and reports of exceptions that wrap nothing, should stay as they are.

`reportFailure` turns an `exception_ptr` into one text with `errorText(error)`, logs it as title, text and the result of `runStackOf`, and then shows either a notice or a dialog. Both the notice and the dialog get the same `text`. Nothing in that path asks whether the exception carries another one inside it.

C++ has a standard way to add context to a failure, which is `std::throw_with_nested`. The object it throws derives from the new exception and from `std::nested_exception`, and the latter holds the exception that was being handled. Code that catches a low-level error and rethrows it with a friendlier message therefore keeps the reason, but the report drops it again at the last step.

The loss is worst for core errors. `runStackOf` rethrows the exception and has a handler for `CoreOperationError`, which puts the operation's name in front of the location. That handler matches only the outermost type. If a `CoreOperationError` sits inside a `std::runtime_error`, the rethrown object falls into the empty `catch (...)`, and the log has only the place where the run was started.

Take a run titled "Apply" that fails with a `std::runtime_error` reading "Could not apply the profile", nested over a `CoreOperationError` whose text is "timeout" and whose method is "setupConfig". Assume that `errorText` gives those messages unchanged and that the location part is "at run (x.cpp:42)". Today the line is "Apply ===> Could not apply the profile, at run (x.cpp:42)". With the change it becomes "Apply ===> Could not apply the profile, at run (x.cpp:42), caused by timeout (core operation setupConfig)".

I put the causes at the end of the stack part and do not add a fourth field to the log format. `safeRun` documents its log line as title, error and stack, and that description still holds this way. A failure that wraps nothing has an empty list of causes, so its line is built from the same pieces as before. A plain `CoreOperationError` still gives its operation, one space and then the location.

To read the chain I need three small things: the core operation of one exception, the exception nested in another, and a loop that collects both until the chain ends. The rethrow with the `CoreOperationError` handler moves out of `runStackOf` into its own function, because it now has to run for each cause as well as for the outer exception. Keeping one copy means that both cases recognise the same type and use the same wording.

For the nested pointer I catch `const std::nested_exception&` and return `nested_ptr()`. `std::rethrow_if_nested` would also work, but it needs the concrete exception in hand and throws the inner one, so I would have to catch it again just to get a pointer. Catching the base class also covers outer types that do not derive from `std::exception`.

The loop must stop on a null pointer, because passing null to `std::rethrow_exception` is undefined behaviour. Null arises in two ways: the exception does not derive from `std::nested_exception`, or it does but was constructed while no exception was being handled. Both give null from the same function, and the loop condition checks the pointer before using it. I set no depth limit, since a nested exception captures one that already exists and the chain is therefore finite.

In the dialog, the main text keeps its `labelLarge` role and remains the first piece. Each cause follows as a `bodyMedium` piece that begins with a newline. The newline is necessary because the pieces of a `StyledText` are read joined together, so without it a cause would run straight on from the text above it. Because each piece is shown as plain text, a cause that comes from outside cannot change how the dialog looks.

I leave the words "caused by" out of the dialog. User-facing wording belongs to the localised texts, and a fixed English phrase would look wrong in any other language. The smaller style below the main text already shows the relation. The operation name also stays in the log, where it helps a developer, because it would mean little to a user.

Some wrappers copy the inner message into the outer exception. The dialog would then say the same thing twice, so a cause is skipped when its text equals the last line shown, and also when it is blank. For example, an outer "timeout" over an inner "timeout" shows a single "timeout", whereas "Could not apply the profile" over "timeout" shows two lines. The log does not filter, because there the repetition tells a developer that a wrapper exists.

The notice still receives only the outer `text`. It is meant to be short and several lines would not suit it, while the full chain is on record because logging happens before the check of `silence`. This matters in practice, since `safeRun` is silent by default whereas `loadingRun` is not. The dialog is therefore what users of the loading wrapper mostly see, and it gains the most from the added lines.

The causes are collected once, at the top of `reportFailure`, and passed to both the stack text and the dialog message. This calls `errorText` once per cause and guarantees that the two outputs describe the same chain. One thing still has to be checked: `errorText` probably does not unfold nested exceptions itself. If it did, the outer text would already contain the reason and the new lines would repeat part of it.

Tests should pin the log line and the dialog request for a nested `CoreOperationError`, and a chain of three exceptions to fix the order from the nearest cause to the root. Further cases are an equal inner text, which must add no line to the dialog but must still appear in the log, and a silent run, whose notice must equal the outer text. A plain exception should give a dialog message of exactly one piece, and a `std::nested_exception` made outside any handler should behave like a plain one.

@@ -1,13 +1,16 @@
 /*
  * Holds the values that start-up provides and gives the rest of the program one place to report
  * failures and show dialogs. Failures are logged first, then shown as a short notice or as a
- * dialog. Whatever is shown goes through the UI services in the container, so the container must
- * be set before any of it is used. Without a navigator a dialog request fails through its task,
- * while a notice is dropped.
+ * dialog; the log and the dialog also give the causes that a failure was nested over. Whatever is
+ * shown goes through the UI services in the container, so the container must be set before any of
+ * it is used. Without a navigator a dialog request fails through its task, while a notice is
+ * dropped.
  */
 #include "actions/global_state.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <exception>
 #include <stdexcept>
 
 #include "common/common_print.h"
@@ -25,20 +28,62 @@
 
 namespace {
 
+// One exception that the reported one was nested over.
+struct FailureCause {
+    QString text;
+    // Names the core operation that failed; empty when the cause is no core error.
+    QString operation;
+};
+
+// Rethrowing is the way to learn the type behind an exception_ptr. Any type but a core error
+// gives an empty text.
+QString coreOperationOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoreOperationError& e) {
+        return QStringLiteral("core operation %1").arg(e.method());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that error was nested over (std::throw_with_nested), or null when there is none.
+// An outer exception made while nothing was being handled holds null as well.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of error, from the nearest to the root; empty when it wraps nothing.
+QList<FailureCause> causesOf(const std::exception_ptr& error) {
+    QList<FailureCause> causes;
+    for (std::exception_ptr cause = nestedIn(error); cause; cause = nestedIn(cause)) {
+        causes.append(
+            FailureCause{.text = errorText(cause), .operation = coreOperationOf(cause)});
+    }
+    return causes;
+}
+
 // An exception carries no stack: the stack part names the core operation that failed, if one
-// did, and where the run was started.
-QString runStackOf(const std::exception_ptr& error, const std::source_location& where) {
+// did, where the run was started, and then the causes in order.
+QString runStackOf(const std::exception_ptr& error, const QList<FailureCause>& causes,
+                   const std::source_location& where) {
     QString stack = QStringLiteral("at %1 (%2:%3)")
                         .arg(QString::fromUtf8(where.function_name()),
                              QFileInfo(QString::fromUtf8(where.file_name())).fileName())
                         .arg(where.line());
-    // Rethrowing is the way to learn the type behind an exception_ptr. Other types fall into the
-    // empty handler and keep the plain location text.
-    try {
-        std::rethrow_exception(error);
-    } catch (const CoreOperationError& e) {
-        stack = QStringLiteral("core operation %1 ").arg(e.method()) + stack;
-    } catch (...) {
+    const QString operation = coreOperationOf(error);
+    if (!operation.isEmpty())
+        stack = operation + QLatin1Char(' ') + stack;
+    for (const FailureCause& cause : causes) {
+        stack += QStringLiteral(", caused by %1").arg(cause.text);
+        if (!cause.operation.isEmpty())
+            stack += QStringLiteral(" (%1)").arg(cause.operation);
     }
     return stack;
 }
@@ -50,6 +95,21 @@
 QCoro::Task<T> failedTask(std::exception_ptr error) {
     std::rethrow_exception(error);
     co_return T{};
+}
+
+// What the failure dialog says: the failure itself, then each cause on a line of its own in the
+// body style. The pieces are joined when shown, so each cause brings its line break.
+StyledText failureMessage(const QString& text, const QList<FailureCause>& causes) {
+    StyledText message = styledText(text, TextRole::labelLarge);
+    QString above = text;
+    for (const FailureCause& cause : causes) {
+        // Some wrappers copy the text of what they wrap; saying it twice helps nobody.
+        if (cause.text.trimmed().isEmpty() || cause.text == above)
+            continue;
+        message.append(StyledPiece{QLatin1Char('\n') + cause.text, TextRole::bodyMedium});
+        above = cause.text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -94,10 +154,12 @@
 void GlobalState::reportFailure(std::exception_ptr error, const std::optional<QString>& title,
                                 bool silence, const std::source_location& where) {
     const QString text = errorText(error);
-    // Logged in both modes, so the failure is on record even if the notice below is dropped.
+    const QList<FailureCause> causes = causesOf(error);
+    // Logged in both modes, so the failure is on record even if the notice below is dropped. The
+    // notice stays short and leaves the causes to the log.
     commonPrint().log(
         QStringLiteral("%1 ===> %2, %3")
-            .arg(title.value_or(QStringLiteral("null")), text, runStackOf(error, where)),
+            .arg(title.value_or(QStringLiteral("null")), text, runStackOf(error, causes, where)),
         LogLevel::warning);
     if (silence) {
         showNotifier(text);
@@ -110,7 +172,7 @@
             // coroutine frame, whereas captures would die with the temporary lambda while the
             // dialog is still open.
             co_await std::move(shown);
-        }(showMessage(styledText(text, TextRole::labelLarge), MessageOptions{.title = title})),
+        }(showMessage(failureMessage(text, causes), MessageOptions{.title = title})),
         QStringLiteral("safeRun message"));
 }
 
